Pictures whose width or height exceeds the GL context's maximum texture size are not drawn properly. GL rejects the upload, yet the texture counts as uploaded, so a new texture never receives its picture and no later draw tries again. Such a picture should still appear, with detail reduced as far as the context requires and each part of the picture in its usual place. The size and CPU pixels reported to callers must stay those of the full picture, and pictures within the limit must upload as they do today. Render targets are not part of this.

The fault is in `upload()`. It passes `m_width` and `m_height` straight to `glTexImage2D`, whatever the context can hold. GL ES 2 has a limit, `GL_MAX_TEXTURE_SIZE`, that differs between devices. A width or height above it makes the call fail with `GL_INVALID_VALUE`, and the texture object stays as it was before the call.

Nothing notices the failure, because the next statement sets `m_dirty` to false regardless. For a freshly generated name this means a texture without storage, which GL ES 2 treats as incomplete and samples as opaque black. For a name that already has storage, the previous picture simply stays. File pictures then also have their CPU copy dropped, as the comment after the upload says. The texture therefore looks finished from the outside while its picture never reached GL.

One remedy would be to check `glGetError` and leave `m_dirty` set. That would report the state more honestly, but the picture would still be missing, and each draw would repeat an upload that cannot succeed in that context. Rejecting the picture at creation does not work either. Creation is meant to run without a GL context, so the limit is not known at that point, and a texture can later be drawn in a context with a different limit.

So I reduce the picture inside `upload()`, where a context is current and the limit can be queried. The reduced pixels live in a local `Image` that exists only until `glTexImage2D` has copied them. `m_width`, `m_height` and `m_image` are not altered by the reduction. This matters because `getContentSize()` reports one design unit per texel, so changing the stored size would shrink sprites on screen on some devices and not on others.

This relies on drawing code using normalized texture coordinates, which is what GL ES 2 sampling takes. I expect that code to divide by the reported pixel size, which keeps giving the right fraction, but this still has to be checked in the renderer. Under that condition the two sides can be reduced independently. There is no need to preserve the aspect ratio in GL storage, because the quad on screen restores it, and a side that already fits keeps its full resolution.

Take a picture of 10000 by 512 in a context whose limit is 4096. The present call asks for 10000 by 512 and is refused. With the new lines the storage becomes 4096 by 512. A horizontal coordinate of 0.5 falls at column 5000 of the source. In the reduced picture it falls at column 2048, and `blockStart(2048, 10000, 4096)` is also 5000, so the same part of the picture is sampled.

The division into blocks needs care, since 10000 is not a multiple of 4096. A fixed integer factor would leave a narrower last block and shift everything slightly, which would be visible in an atlas. I compute each boundary from the full product instead. Column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and column 2 covers 4 to 6. The last column covers 9997 to 9999, so the blocks end exactly at the picture's edge. The product is taken in 64 bits so that it cannot overflow an `int`. Because the target size is never larger than the source size, each block holds at least one texel and the divisor is never zero.

I average the whole block rather than picking one texel from it, because picking would drop thin lines and small glyphs entirely. Averaging the channels directly is right here because the pixels are premultiplied. An opaque red texel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0) gives (128, 0, 0, 128) with rounding, which is red at half coverage and not a darker red. All four channels are rounded in the same way, so a colour channel cannot end up above alpha if it was not above it before.

The guard in `upload()` has three parts. `data` must be non-null, which leaves render targets out. Their storage has to match the size that the code drawing into them uses, probably for its viewport, so quietly making it smaller could cut off the scene. `limit` must be positive, so a query that yields nothing leaves the old call unchanged. Finally, at least one side must exceed the limit. The comparison is strict, so a side of exactly 4096 with a limit of 4096 goes through untouched and without a copy.

A new context needs no additional handling. `getName()` marks the texture dirty there and decodes file pictures again, while pictures without a path still hold their pixels. Since the reduction never writes back to `m_image`, both kinds start from the full picture and are reduced for the limit of the context that is now current. The comment in that branch should say so, because storing the reduced copy to save memory would be a tempting later change, and it would lose detail for good.

Textures with nearest filtering are averaged as well. An oversized glyph map will therefore look softer, but it cannot be pixel-exact at a smaller size anyway. The extra cost is one `glGetIntegerv` call per upload, plus a pass over the source pixels when the picture is too large. `Label` replaces its pixels through `updatePremultiplied`, so text that renders wider than the limit should benefit in the same way at its next draw.

A test should query `GL_MAX_TEXTURE_SIZE` and build a picture one row high and somewhat wider than that limit, with the left half in one colour and the right half in another. After drawing it and reading the pixels back, both halves should show their colours. It should also confirm that `getPixelsWide()` and `getImage()` still give the full width after the upload. A second case with a width equal to the limit should keep a pattern of alternating texels intact, which pins the strict comparison.

@@ -2,7 +2,9 @@
  * Decodes pictures into premultiplied RGBA memory and moves them to GL on demand. Creation only
  * fills in the size and pixels; getName() detects a new context, uploads when the pixels are dirty
  * and then applies pending filter settings. m_dirty and m_paramsDirty carry these requests from
- * the setters, and m_generation ties m_name to the context that made it.
+ * the setters, and m_generation ties m_name to the context that made it. A picture larger than
+ * the context allows is averaged down for GL alone: the reported size and the pixels in memory
+ * stay those of the full picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -45,6 +48,45 @@
     return image;
 }
 
+// The first source texel of a block when size texels are shared out among count blocks. The block
+// after the last one starts at size, so the blocks cover the whole side without a gap.
+int blockStart(int index, int size, int count)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * size / count);
+}
+
+// Averages a premultiplied picture down to width x height, neither of which may exceed the side
+// of the source. The blocks are spread evenly, so a normalized texture coordinate still meets the
+// same part of the picture.
+Image shrink(const Image& source, int width, int height)
+{
+    Image result(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = blockStart(y, source.height, height);
+        const int bottom = blockStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x)
+        {
+            const int left = blockStart(x, source.width, width);
+            const int right = blockStart(x + 1, source.width, width);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+            {
+                const uint8_t* texel = &source.pixels[(static_cast<size_t>(sy) * source.width + left) * 4];
+                for (int sx = left; sx < right; ++sx, texel += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += texel[c];
+            }
+            // Transparent texels carry no colour once premultiplied, so a plain average is right.
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint8_t* out = &result.pixels[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 Image premultipliedFromFile(const std::string& path)
 {
     Image image = decode(FileUtils::instance().getDataFromFile(path));
@@ -80,6 +122,8 @@
     if (image.empty())
         return nullptr;
     Ptr<Texture2D> texture(new Texture2D());
+    // Always the size of the picture itself; upload() may give GL a smaller one, but layout must
+    // not depend on the device.
     texture->m_width = image.width;
     texture->m_height = image.height;
     texture->m_image = std::move(image);
@@ -144,8 +188,9 @@
         // A new context: the old name is gone; file pictures are decoded again.
         m_name = 0;
         m_dirty = true;
-        // Pictures without a path still hold their pixels, since upload() keeps those. A render
-        // target has neither, so it gets new storage and its old content is lost.
+        // Pictures without a path still hold their pixels, since upload() keeps those. Either way
+        // upload() starts from the full picture, as this context may have another size limit. A
+        // render target has neither, so it gets new storage and its old content is lost.
         if (m_image.empty() && !m_path.empty())
             m_image = premultipliedFromFile(m_path);
     }
@@ -179,9 +224,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    int width = m_width;
+    int height = m_height;
     // A null pointer makes glTexImage2D reserve storage without filling it.
     const void* data = m_renderTarget || m_image.empty() ? nullptr : m_image.pixels.data();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // GL refuses a picture with a side above its limit, so such a side is reduced to the limit.
+    // The smaller copy lives only until GL has taken it; m_image stays as it is.
+    Image reduced;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (data && limit > 0 && (width > limit || height > limit))
+    {
+        reduced = shrink(m_image, std::min(m_image.width, limit), std::min(m_image.height, limit));
+        width = reduced.width;
+        height = reduced.height;
+        data = reduced.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     m_dirty = false;
     // File pictures can be decoded again if ever needed; drop the copy to save memory.
     if (!m_path.empty())
